The level-winnable test repeats itself. The names of the level modes are written out in two places, two nodes are put on their markers with the same calls, and the lose and no-win failures each assemble the car's position and the autopilot's progress by hand. The test body also mixes set-up, frame stepping, flight timing and the checks on the computer cars, so it is hard to see what it proves. Tidy this so that these things are stated once and the body reads as a sequence of steps. Checks, limits, test names, failure messages and the summary line must stay as they are.

The test drives one car through one level and then judges the result. Its body does everything inline: it places the finish marker and the player's car, steps the engine while timing jumps, reports where the car ended up, inspects each computer car and prints a summary. None of this is wrong, but several facts are written twice, and the part that decides a pass or a failure is spread among bookkeeping.

The clearest duplicate is the naming of the modes. `drive_name` holds a local array `kModes` with an empty entry followed by "normal", "ramp" and "pro", while the summary `printf` picks the same three words with a nested conditional on `drive.mode`. The two agree today, but only because both were typed the same way. If one of them changed, the test name and the summary line would describe the same run differently.

I move the array to namespace scope beside `kFrame` and `kTimeLimit`, as `kModeNames`, and use it in both places. For mode 2, level 5 and car 1, the test name is "ramp_5_car_1" now and stays so, and the summary still begins with "ramp level 5, car 1". The one theoretical difference is a mode outside 1 to 3, which the conditional would call "pro". `drives()` counts modes from 1 to `kLevelModes`, which is 3, so no such value arrives, and `drive_name` already indexes an array with the same mode.

The longer identifier would push the first line of the `return` in `drive_name` past the width the file seems to keep to. I therefore bind `info.param` to a local `drive`, which shortens all three uses and matches the name the test body gives the same value.

The second duplicate is the placing of nodes. The finish marker and the player's car are each created as a root node, then given the position and the rotation of a marker node from the level. `create_node_at` does these three things and returns the node. It makes the same two setter calls in the same order. `SceneNode` also offers a combined setter, but switching to it would be a separate decision that this clean-up does not need.

There is a small ordering effect for the car: its "Player" tag is now set after the transform instead of before it. No frame runs between these calls, and the tag is still in place before `build_car_model` and before the engine takes its first step. I see nothing that could notice the difference.

The failure messages are the third duplicate. The lose and no-win checks both print the car's position as three coordinates in parentheses, and both end with "heading for point", the next point and the length of the course. The sentences around these pieces differ, so merging them into one message would change the text. I extract only the shared pieces, as `place_of` and `heading_of`.

The return type of those two helpers matters. Building a `std::string` with `std::to_string` would turn a coordinate of 1.5 into "1.500000", whereas streaming it into a GoogleTest message gives "1.5". The helpers therefore return `::testing::Message`, which is the type the assertion macros stream into anyway, so the numbers are formatted as before. A car lost at (1.5, -6, 40) with point 3 of 7 ahead still reports "at (1.5, -6, 40)" and "heading for point 3 of 7".

The macros evaluate the streamed operands only when a check fails, so the helpers cost nothing on a passing run. The old code copied the car's position into `at` before the checks. Reading it inside `place_of` gives the same value, because no frame is stepped between the end of the loop and these two checks.

The stepping loop is not duplicated, but it keeps three counters at the level of the test body, and one of them, `flight`, means nothing once the loop ends. I move the loop into `run_drive`, which returns the elapsed seconds and the longest flight in a small struct. The condition is unchanged: it goes on while the time is below `kTimeLimit` and the car has neither won nor lost. The flight count still drops to zero on any frame with a wheel on the ground. Three airborne frames, one grounded frame and two more airborne frames give a longest flight of three frames under both versions.

I unpack the result with a structured binding that reuses the names `seconds` and `longest_flight`. The later check that a level has a jump, and the arguments of the summary line, can then stay untouched. `run_drive` takes the car and the `ZoneWatch` by const reference, which also makes it plain that the loop only observes them and that the engine does the moving.

The checks on one computer car become `expect_kept_to_its_loop`. The branch for a shuttle returns early where the loop used `continue`, and the limits are the same. A shuttle with four points, no laps and index 2 has passed 2 points and meets the half-loop limit of 2; at index 1 it fails with the message that it stood. A racing computer car must still be driving and have at least one lap.

Extraction has one trap here. `ASSERT_NE` on a missing driver returns from the function it is written in. Inside the test body it ended the whole test, but inside a helper it would end only the helper, and the loop would move on to the next car and then print "won in". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, since a fatal failure in the helper also stops the test. In that case GoogleTest adds a second failure entry naming the call, which is harmless and points at the right line.

I considered moving the whole set-up into the fixture as well, but the `ASSERT` lines there guard pointers used immediately afterwards, and they would meet the same problem with early returns for little gain. No new case is needed either: the parameterised runs already pass through all of these helpers except the two message helpers, which run only on a failure. What still has to be confirmed is that the suite builds and passes with the same test names as before.

@@ -26,6 +26,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kTimeLimit = 75.0;  // game seconds; levels are meant to take 20 to 60
+// What the level lists are called, by mode; modes count from 1.
+constexpr const char* kModeNames[] = {"", "normal", "ramp", "pro"};
 
 const Content& data_content() {
     static const Content content = load_content(VK_SOURCE_DATA_DIR);
@@ -70,9 +72,9 @@
 }
 
 std::string drive_name(const ::testing::TestParamInfo<Drive>& info) {
-    static const char* const kModes[] = {"", "normal", "ramp", "pro"};
-    return std::string(kModes[info.param.mode]) + "_" + std::to_string(info.param.level) + "_car_" +
-           std::to_string(info.param.car);
+    const Drive& drive = info.param;
+    return std::string(kModeNames[drive.mode]) + "_" + std::to_string(drive.level) + "_car_" +
+           std::to_string(drive.car);
 }
 
 struct LevelWinnable : ::testing::TestWithParam<Drive> {
@@ -82,6 +84,62 @@
     }
     ~LevelWinnable() override { PhysicsLayers::reset(); }
 };
+
+// A new root node where a marker of the level stands, turned the way the marker is.
+SceneNode* create_node_at(Engine& engine, const std::string& name, const SceneNode& marker) {
+    SceneNode* node = engine.create_node(name);
+    node->set_position(marker.position());
+    node->set_rotation(marker.rotation());
+    return node;
+}
+
+// How long a drive took, and its longest stretch with no wheel on the ground, in game seconds.
+struct DriveTimes {
+    double seconds = 0.0;
+    double longest_flight = 0.0;
+};
+
+// Steps the game until the car has won or lost, or the time is up.
+DriveTimes run_drive(Engine& engine, const VehicleController& car, const ZoneWatch& watch) {
+    DriveTimes times;
+    double flight = 0.0;
+    while (times.seconds < kTimeLimit && !watch.won && !watch.lost) {
+        engine.step_frame(kFrame);
+        times.seconds += kFrame;
+        flight = car.any_wheel_grounded() ? 0.0 : flight + kFrame;
+        times.longest_flight = std::max(times.longest_flight, flight);
+    }
+    return times;
+}
+
+// "(x, y, z)", for a failure's message.
+::testing::Message place_of(const SceneNode& node) {
+    const glm::vec3 at = node.position();
+    return ::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// "heading for point N of M", for a failure's message.
+::testing::Message heading_of(const Autopilot& autopilot, size_t points) {
+    return ::testing::Message() << "heading for point " << autopilot.next_point() << " of "
+                                << points;
+}
+
+// Checks computer car `i` after the drive: still on its yard and upright, and far enough round
+// its loop.
+void expect_kept_to_its_loop(const SceneNode& car, size_t i) {
+    EXPECT_GT(car.position().y, -1.0f) << "computer car " << i << " fell off its yard";
+    EXPECT_GT(car.up().y, 0.5f) << "computer car " << i << " is on its side";
+    if (const auto* shuttle = car.get_script<Custom_AI_Car>()) {
+        // A shuttle is slow: half its loop in a race is its pace.
+        const size_t passed = shuttle->laps() * shuttle->points.size() + shuttle->index;
+        EXPECT_GE(passed, shuttle->points.size() / 2) << "shuttle " << i << " stood";
+        return;
+    }
+    const auto* driver = car.get_script<AI_Car_Driver>();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->driving());
+    EXPECT_GE(driver->laps(), 1) << "computer car " << i << " never came round its loop";
+}
 
 TEST_P(LevelWinnable, AutopilotReachesTheFinish) {
     const Drive drive = GetParam();
@@ -100,15 +158,11 @@
         build_ai_cars(*root, *level, content.cars, {.wait_for_race_start = false});
     ASSERT_EQ(ai_cars.size(), level->ai_cars.size());
 
-    SceneNode* finish = engine.create_node("finish_marker");
-    finish->set_position(nodes.win_position->position());
-    finish->set_rotation(nodes.win_position->rotation());
+    SceneNode* finish = create_node_at(engine, "finish_marker", *nodes.win_position);
     build_finish_marker(*finish, content.environments.at(level->env_num));
 
-    SceneNode* car_node = engine.create_node("player_car");
+    SceneNode* car_node = create_node_at(engine, "player_car", *nodes.start);
     car_node->set_tag("Player");
-    car_node->set_position(nodes.start->position());
-    car_node->set_rotation(nodes.start->rotation());
     build_car_model(*car_node, content.cars.at(drive.car));
     auto* watch = car_node->add_script<ZoneWatch>();
     auto* car = car_node->get_script<VehicleController>();
@@ -123,44 +177,18 @@
     auto* autopilot = engine.create_node("autopilot")->add_script<Autopilot>();
     autopilot->drive(*car, canvas, course);
 
-    double seconds = 0.0;
-    double longest_flight = 0.0, flight = 0.0;
-    while (seconds < kTimeLimit && !watch->won && !watch->lost) {
-        engine.step_frame(kFrame);
-        seconds += kFrame;
-        flight = car->any_wheel_grounded() ? 0.0 : flight + kFrame;
-        longest_flight = std::max(longest_flight, flight);
-    }
-    const glm::vec3 at = car_node->position();
-    EXPECT_FALSE(watch->lost) << "fell into the lose zone at (" << at.x << ", " << at.y << ", "
-                              << at.z << ") after " << seconds << " s, heading for point "
-                              << autopilot->next_point() << " of " << course.size();
-    EXPECT_TRUE(watch->won) << "no win after " << seconds << " s; car at (" << at.x << ", " << at.y
-                            << ", " << at.z << "), heading for point " << autopilot->next_point()
-                            << " of " << course.size();
+    const auto [seconds, longest_flight] = run_drive(engine, *car, *watch);
+    EXPECT_FALSE(watch->lost) << "fell into the lose zone at " << place_of(*car_node) << " after "
+                              << seconds << " s, " << heading_of(*autopilot, course.size());
+    EXPECT_TRUE(watch->won) << "no win after " << seconds << " s; car at " << place_of(*car_node)
+                            << ", " << heading_of(*autopilot, course.size());
     EXPECT_EQ(autopilot->resets(), 0) << "the car ended up on its roof";
     EXPECT_GE(autopilot->next_point(), course.size() - 1) << "a part of the course was missed";
     EXPECT_GT(longest_flight, 0.8) << "every level has a jump";
-    for (size_t i = 0; i < ai_cars.size(); ++i) {
-        const glm::vec3 ai_at = ai_cars[i]->position();
-        EXPECT_GT(ai_at.y, -1.0f) << "computer car " << i << " fell off its yard";
-        EXPECT_GT(ai_cars[i]->up().y, 0.5f) << "computer car " << i << " is on its side";
-        if (const auto* shuttle = ai_cars[i]->get_script<Custom_AI_Car>()) {
-            // A shuttle is slow: half its loop in a race is its pace.
-            const size_t passed = shuttle->laps() * shuttle->points.size() + shuttle->index;
-            EXPECT_GE(passed, shuttle->points.size() / 2) << "shuttle " << i << " stood";
-            continue;
-        }
-        const auto* driver = ai_cars[i]->get_script<AI_Car_Driver>();
-        ASSERT_NE(driver, nullptr);
-        EXPECT_TRUE(driver->driving());
-        EXPECT_GE(driver->laps(), 1) << "computer car " << i << " never came round its loop";
-    }
+    for (size_t i = 0; i < ai_cars.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_kept_to_its_loop(*ai_cars[i], i));
     std::printf("  %s level %d, car %d: won in %.1f s of game time, longest jump %.1f s\n",
-                drive.mode == 1   ? "normal"
-                : drive.mode == 2 ? "ramp"
-                                  : "pro",
-                drive.level, drive.car, seconds, longest_flight);
+                kModeNames[drive.mode], drive.level, drive.car, seconds, longest_flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LevelWinnable, ::testing::ValuesIn(drives()), drive_name);
